In the SSL peer tests, links limited to TLS 1.2 appear only in the two renegotiation tests. The cases that check how a node verifies the server it connects to, and the cases where a record arrives in parts, run without a version limit. A fault that shows only under TLS 1.2 could therefore slip through.

Please cover TLS 1.2 as well for a server verified by its own CA, for one verified against another CA, and for a record whose rest follows after a wait. The existing cases must stay as they are, and a version limit that cannot be set should fail the test.

`client_context` and `server_context` take no version, so the contexts they return have whatever range `vntest::tls_context` and `vntest::tls_server_context` leave them with. That is probably the newest version the TLS library supports, which means TLS 1.3 with a current OpenSSL. Only the two renegotiation tests go further: each one calls `SSL_CTX_set_max_proto_version` with `TLS1_2_VERSION` on its own context. The verification cases and the partial-record cases use one unlimited context for all their rows.

This matters because the two versions have different handshakes and different record protection. In TLS 1.2 the server's certificate travels in the clear, and the client checks it before it sends its key exchange. In TLS 1.3 the certificate arrives encrypted, and the server has already sent its Finished message when the client rejects it. A node that handles a failed verification properly in one sequence could still mishandle it in the other. The same goes for a half-received record, whose layout after the header differs between the versions.

Both tests are already driven by tables, so the natural place for the version is a column in `ConnectCase` and in `PartRecordCase`. I could wrap each loop in a second loop over versions, but that would also repeat the case where the rest of the record never comes. That case is about a missed heartbeat, and every partial-record row pays for a CPU measurement made in wall time. Separate rows let me pick the combinations worth that time, and the `what` text names the version in the trace when a row fails.

The limit itself belongs in the two context functions, as a `max_version` parameter that defaults to 0. Callers that pass no version keep compiling and get the same context as before. A small shared function applies the limit, so the client and server sides cannot drift apart. I skip the setter when the value is 0 instead of passing 0 on. To OpenSSL, 0 means the highest supported version, and that could undo a maximum that the support code or the system configuration has set.

The return value of `SSL_CTX_set_max_proto_version` needs a check. The renegotiation tests ignore it today. In a table row that would be worse, because a refused limit would leave the link on the newer version and the row would pass while testing nothing new. An `EXPECT_EQ` against 1 in the shared function makes such a row fail. The renegotiation tests can use the same parameter, so their separate setter calls go away and they gain the check too.

Two examples show the effect. The row "verified by its CA" has `links` true and gets an unlimited server context today; with `max_version` 0 the setter is not called, so its context is the same. The new row "verified by its CA, TLS 1.2" has the same client section and the same `links` value, but its server context has `TLS1_2_VERSION` as its maximum, so the node has to agree on TLS 1.2 or lower. Its counterpart with `other.pem` keeps `links` false, because trust in the CA does not depend on the protocol version.

Since the version now varies by row, the context has to be created inside each loop. I declare it at the top of the loop body, before the listener and the node, so it outlives the link that is later built on it in the same iteration. One context per row costs little beside starting a node process. The two CA sections are now used twice each, so I give them names instead of repeating the string concatenation in four rows.

I expect the new rows to pass with the node as it is. The renegotiation tests already rely on a node linking up under the same limit, both on its SSL port and as a connecting client. The rows change only the version and reuse the checks in the loop bodies, so no expectation is loosened. What they pin down is that certificate verification and a record arriving in two halves give the same outcome under TLS 1.2.

@@ -65,14 +65,23 @@
     vntest::TempRoot root_;
 };
 
-CtxPtr client_context()
-{
-    return vntest::tls_context(TLS_client_method());
-}
-
-CtxPtr server_context(const Certificates &certs)
-{
-    return vntest::tls_server_context(certs.root(), "server");
+// The context, kept from agreeing on a TLS version above max_version; 0 sets
+// no limit. A limit that is refused would test the wrong version unnoticed.
+CtxPtr limit_version(CtxPtr ctx, int max_version)
+{
+    if (max_version != 0)
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), max_version), 1);
+    return ctx;
+}
+
+CtxPtr client_context(int max_version = 0)
+{
+    return limit_version(vntest::tls_context(TLS_client_method()), max_version);
+}
+
+CtxPtr server_context(const Certificates &certs, int max_version = 0)
+{
+    return limit_version(vntest::tls_server_context(certs.root(), "server"), max_version);
 }
 
 std::string peerinfo(uint16_t id, const std::string &name)
@@ -280,19 +289,24 @@
     const char *what;
     std::string client_section; // inside start-ssl
     bool links;
+    int max_version; // the server's newest TLS version, 0 for no limit
 };
 
 TEST(PeerSsl, NodeConnectsToATlsServerVerifyingItOnlyWhenAsked)
 {
     Certificates certs;
+    const std::string own_ca = "client-authmode peer\nCAfile " + certs.file("ca.pem") + "\n";
+    const std::string other_ca = "client-authmode peer\nCAfile " + certs.file("other.pem") + "\n";
     const ConnectCase cases[] = {
-        {"no verification", "", true},
-        {"verified by its CA", "client-authmode peer\nCAfile " + certs.file("ca.pem") + "\n", true},
-        {"verified against another CA", "client-authmode peer\nCAfile " + certs.file("other.pem") + "\n", false},
+        {"no verification", "", true, 0},
+        {"verified by its CA", own_ca, true, 0},
+        {"verified against another CA", other_ca, false, 0},
+        {"verified by its CA, TLS 1.2", own_ca, true, TLS1_2_VERSION},
+        {"verified against another CA, TLS 1.2", other_ca, false, TLS1_2_VERSION},
     };
-    CtxPtr server_ctx = server_context(certs);
     for (const ConnectCase &c : cases) {
         SCOPED_TRACE(c.what);
+        CtxPtr server_ctx = server_context(certs, c.max_version);
         vntest::WireListener listener;
         Node node(node_conf(20, "beta-node", 0, connect_peer("tls", 40, listener.port(), "ssl\n")) +
                   "start-ssl\nenable-client\n" + c.client_section + "end-ssl\n");
@@ -416,18 +430,20 @@
     const char *what;
     std::string peer_extra;
     bool rest_follows;
+    int max_version; // the client's newest TLS version, 0 for no limit
 };
 
 TEST(PeerSsl, RecordArrivingInPartsCostsNoCpuAndAPeerThatNeverEndsItMissesItsHeartbeat)
 {
     Certificates certs;
     const PartRecordCase cases[] = {
-        {"the rest follows after the wait", "", true},
-        {"the rest never comes", kHeartbeatEverySecond, false},
+        {"the rest follows after the wait", "", true, 0},
+        {"the rest never comes", kHeartbeatEverySecond, false, 0},
+        {"the rest follows after the wait, TLS 1.2", "", true, TLS1_2_VERSION},
     };
-    CtxPtr ctx = client_context();
     for (const PartRecordCase &c : cases) {
         SCOPED_TRACE(c.what);
+        CtxPtr ctx = client_context(c.max_version);
         Node node;
         int port = start_ssl_acceptor(node, certs, "", c.peer_extra);
         ASSERT_GT(port, 0);
@@ -481,8 +497,7 @@
 TEST(PeerSsl, NodeAskedToRenegotiateByAServerThatNeverReadsCostsNoCpu)
 {
     Certificates certs;
-    CtxPtr server_ctx = server_context(certs);
-    SSL_CTX_set_max_proto_version(server_ctx.get(), TLS1_2_VERSION);
+    CtxPtr server_ctx = server_context(certs, TLS1_2_VERSION);
     vntest::WireListener listener;
     Node node(node_conf(20, "beta-node", 0, connect_peer("tls", 40, listener.port(), "ssl\n")) +
               "start-ssl\nenable-client\nend-ssl\n");
@@ -518,8 +533,7 @@
     Node node;
     int port = start_ssl_acceptor(node, certs);
     ASSERT_GT(port, 0);
-    CtxPtr ctx = client_context();
-    SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+    CtxPtr ctx = client_context(TLS1_2_VERSION);
     TlsLink tls(vntest::WireSocket::connect_to(port).release(), ctx.get(), false);
     ASSERT_TRUE(up_as_tester(node, tls));
     // The node's answer is read first: data that arrives during a
